The two conformance functions give wrong or conflicting answers. Package kinds that have no parent of their own on record, com.apple.kernel-extension for one, count as public.data and not as com.apple.package, although they are folders. UTIConformsTo denies that com.adobe.pdf is a public.item, while UTIConformanceTree lists it. An empty identifier passes for public.data in the first function but has an empty tree in the second. Every identifier of the folder table should be a package and a directory, not data, even where a file kind shares it. Both functions should agree on ancestors, so that looking for items by kind is reliable.

The parent table is the only source of ancestry today. ParentOf looks an identifier up in sParents and returns null when there is no row, and each conformance function then decides for itself what a missing row means. Both problems start there: the fallback knows nothing about packages, and it is written twice in different forms.

The package problem comes from the fallback rule. sParents links five package identifiers to com.apple.package: the application bundle, the plugin, the bundle, the framework and rtfd. sPackages probably holds many more, and I still have to confirm that com.apple.kernel-extension is among them without a row in sParents. For such an identifier ParentOf returns null, and UTIConformsTo then says yes to public.data, because the identifier is neither dynamic nor one of the three names that the return statement excludes.

With uti com.apple.kernel-extension and parent com.apple.package, the present first round finds no match and no next step, so the result is false. With parent public.data the result is true. UTIConformanceTree gives the identifier itself, public.data and public.item. All of this describes a flat file, while sPackages says in its own comment that its rows are folders.

The second problem needs no package. For com.adobe.pdf, which the comment on sParents names as an identifier that can be left out, UTIConformsTo with parent public.item returns false. The comparison fails in the first round, ParentOf returns null, and the return statement can only be true when parent is public.data. UTIConformanceTree continues at public.data, finds the row that leads to public.item, and lists all three identifiers. So one function lists an ancestor that the other denies.

The empty string shows the same split. UTIConformsTo with an empty uti and parent public.data returns true, since an empty string does not start with dyn. and is none of the excluded names. UTIConformanceTree returns an empty list for it, because its loop condition stops at once. An empty identifier says nothing about an item, so I take the empty list as the right answer and let UTIConformsTo return false for public.data.

I could add a row to sParents for each missing package. That would correct today's answers but keep the cause: whoever adds a folder kind would have to remember a second table, and forgetting it produces a plausible wrong answer instead of an error. Membership in sPackages already states that the identifier is a package, so I derive the link from there. The five explicit rows then become redundant, and I drop them so that the fact is stated once.

ParentOf fills its map from sParents first and from sPackages second. Because emplace leaves an existing key alone, a row in sParents still outranks the derived link, and a package that belongs under a different parent can have one. The keys and the value com.apple.package are string literals, so the views in the map and the returned pointers stay valid as they do now. The map is still built once, on first use, and each question remains a hash lookup.

The fallback moves into ParentOf as well. An identifier in neither table gets public.data as its parent, unless it is empty, is public.item or starts with dyn., and for those three cases ParentOf returns null. The present exclusions of public.directory and public.folder are no longer needed, because both have rows in sParents and never reach the fallback.

After that, both functions only follow ParentOf. UTIConformsTo compares, steps up, and returns false when there is no next step. UTIConformanceTree appends, steps up, and stops at the same point. It no longer calls UTIConformsTo in the middle of its loop, and the special case that turned a repeated public.data into public.item disappears. That branch was dead anyway, since public.data has a row. I could instead let UTIConformsTo search the result of UTIConformanceTree, but that would build a vector of strings for a question that is asked for every file of a walk.

The bound of 16 stands in both loops and in the comment on sParents. I give it one name, kMaxChain, so that the two loops cannot drift apart. The count itself stays the same: at most 16 identifiers are compared or listed, the starting one included. The longest chain the comment mentions, that of public.python-script with 8 identifiers, does not grow. A package chain has only four.

With the new lines, com.apple.kernel-extension gives itself, com.apple.package, public.directory and public.item. UTIConformsTo answers true for com.apple.package and false for public.data. com.adobe.pdf keeps its tree of three, and UTIConformsTo now also returns true for public.item. A dynamic name still conforms only to itself, because ParentOf returns null for it before the fallback applies.

One consequence deserves a comment in the code. The identifiers of rtfd, mpkg and sparsebundle should be the same in the file table and the folder table, so a flat file with one of these extensions also counts as a package. That is already so for com.apple.rtfd, which has a package row today, and it becomes true for the other two. An identifier carries no folder flag, so conformance cannot tell the two apart. Keeping them apart would need a separate identifier for the file kind, as pkg probably has already, and that would change names that GetUTIForAttributes hands out.

For callers, MetadataLayer copies the whole tree of an identifier, so packages there get com.apple.package and public.directory in place of public.data. That is the visible effect I want, though I still have to check whether anything stores those trees and needs refreshing. FileTypeExtractor asks about public.plain-text and public.xml, and a package reaches neither of them before or after the change.

Tests should pin the full tree of com.apple.kernel-extension, and that UTIConformsTo accepts com.apple.package and public.directory for it but rejects public.data. The five identifiers whose rows go away need a check that their trees are unchanged. For com.adobe.pdf, a test should require public.item from both functions. A general check is useful too: for a set of identifiers, including a dynamic one, UTIConformsTo must accept each entry of the tree. The empty string needs its own case, with an empty tree and false for public.data.

@@ -3,8 +3,9 @@
  * item types, and tells which identifiers are kinds of which others. One table serves files and
  * one serves folders that count as a single item; each becomes a hash index on first use.
  * GetUTIForAttributes goes through its sources in order and ends with a computed name, so it has
- * an answer for unknown extensions too. A third table links identifiers to their parents, and the
- * conformance functions climb it. Extensions are matched exactly, so callers must pass them in
+ * an answer for unknown extensions too. A third table links identifiers to their parents, the
+ * folder table supplies the parent of the packages, and the conformance functions climb the chain
+ * that results. Extensions are matched exactly, so callers must pass them in
  * lower case and without the dot.
  */
 #include "gleaners/UniformTypes.h"
@@ -24,7 +25,8 @@
   // a multi-byte character. A row in capitals would not be found by a lower-case lookup.
   const char* extension;
   // Several extensions may share one identifier, as htm and html do, so there is no way back from
-  // it to a single extension. Its ancestors are not given here but in sParents.
+  // it to a single extension. Its ancestors are not given here: ParentOf finds them, from sParents
+  // or from the fact that the row stands in sPackages.
   const char* uti;
   // Set apart from the identifier's ancestry: json has the plain text type and md the source code
   // type, though both identifiers have public.plain-text as their parent.
@@ -167,7 +169,10 @@
     {"iso", "public.iso-image", kQVItemTypeArchive},
 };
 
-// Folders that are documents of their own (packages): shown and indexed as one item.
+// Folders that are documents of their own (packages): shown and indexed as one item. A row here also
+// makes its identifier a child of com.apple.package, unless sParents gives it another parent, so
+// com.apple.kernel-extension, for one, needs no row there. The identifiers of rtfd, mpkg and
+// sparsebundle are in sKinds as well; a flat file of these kinds therefore counts as a package too.
 const KindEntry sPackages[] = {
     {"app", "com.apple.application-bundle", kQVItemTypeFolder},
     {"bundle", "com.apple.bundle", kQVItemTypeFolder},
@@ -199,20 +204,24 @@
     {"qvindex", "com.hvnsoft.quorval.index", kQVItemTypeFolder},
 };
 
-// Parent of each identifier that is not a leaf of the kinds above.
+// The most identifiers that the conformance functions visit in one climb, the first one included.
+// The bound ends the climb even if a new row should close a circle in the table.
+constexpr int kMaxChain = 16;
+
+// Parent of each identifier that is neither a package nor a direct child of public.data.
 struct Parent {
   // The identifier that is looked up. It has to be spelt exactly as in the tables above or as
-  // SharedMimeTypes names it, or the climb ends before it starts.
+  // SharedMimeTypes names it, or the row is never found and the identifier passes for plain data.
   const char* uti;
   // The next step up only. Higher ancestors are reached by looking this one up in turn, so a new
   // parent usually needs a row of its own.
   const char* parent;
 };
 // The order of rows does not matter, as they are hashed, but of two rows for one identifier only
-// the first counts. An identifier without a row is taken to be a direct child of public.data,
-// which is why com.adobe.pdf can be left out. Chains have to stay under 16 identifiers, the limit
-// of the climbing loops; public.python-script, with 8 up to and including public.item, is far from
-// it.
+// the first counts. Two sorts of identifier need no row. Those of sPackages are children of
+// com.apple.package; a row here would outrank that. Any other is taken to be a direct child of
+// public.data, which is why com.adobe.pdf can be left out. Chains must not exceed kMaxChain
+// identifiers; public.python-script, with 8 up to and including public.item, is far from it.
 const Parent sParents[] = {
     {"public.c-header", "public.source-code"},
     {"public.c-plus-plus-header", "public.source-code"},
@@ -257,11 +266,7 @@
     {"public.text", "public.data"},
     {"public.message", "public.data"},
     {"public.folder", "public.directory"},
-    {"com.apple.application-bundle", "com.apple.package"},
-    {"com.apple.plugin", "com.apple.package"},
-    {"com.apple.bundle", "com.apple.package"},
-    {"com.apple.framework", "com.apple.package"},
-    {"com.apple.rtfd", "com.apple.package"},
+    // The parent of every kind in sPackages; ParentOf makes that link.
     {"com.apple.package", "public.directory"},
     {"public.directory", "public.item"},
     {"public.data", "public.item"},
@@ -389,22 +394,30 @@
 }
 
 namespace {
-// The parent of `uti` in the table (its first row naming it), null when none. Every file of
-// a walk asks: a lookup, not a scan of the table.
+// The identifier one step above `uti`, null when there is none. All rules of ancestry are here, so
+// that whatever climbs by this function sees the same chain. Every file of a walk asks: a lookup,
+// not a scan of the tables.
 const char* ParentOf(std::string_view uti) {
-  // The keys are views of string literals in sParents, so no text is copied and they cannot
-  // dangle. The map is built on the first call, and the language guarantees that this happens once
-  // even when threads race for it.
+  // The keys are views of string literals in sParents and sPackages, so no text is copied and they
+  // cannot dangle. The map is built on the first call, and the language guarantees that this
+  // happens once even when threads race for it.
   static const std::unordered_map<std::string_view, const char*> sParentOf = [] {
     std::unordered_map<std::string_view, const char*> parents;
     // As in MakeIndex, emplace makes the first of two rows for an identifier the one that counts.
     for (const Parent& entry : sParents) parents.emplace(entry.uti, entry.parent);
+    // The packages come second, so that a row of sParents can give one of them another parent.
+    for (const KindEntry& package : sPackages) parents.emplace(package.uti, "com.apple.package");
     return parents;
   }();
+  // The result is a literal in every case, so callers may keep the pointer or a view of it for as
+  // long as they like.
   const auto it = sParentOf.find(uti);
-  // The result is a literal too, so callers may keep the pointer or a view of it for as long as
-  // they like.
-  return it == sParentOf.end() ? nullptr : it->second;
+  if (it != sParentOf.end()) return it->second;
+  // public.item is the root. Of what a dynamic name holds nothing is known, and an empty string
+  // names no kind at all.
+  if (uti.empty() || uti == "public.item" || uti.rfind("dyn.", 0) == 0) return nullptr;
+  // Every other identifier that the tables do not place is at least data.
+  return "public.data";
 }
 }  // namespace
 
@@ -414,23 +427,17 @@
 bool UTIConformsTo(const std::string& uti, const std::string& parent) {
   // Views `uti` at first and literals of the table later, so the climb makes no copies.
   std::string_view current = uti;
-  // The bound ends the climb even if a new row should close a circle in the table.
-  for (int depth = 0; depth < 16; ++depth) {
+  for (int depth = 0; depth < kMaxChain; ++depth) {
     // Tested before the first step up, so an identifier conforms to itself, dynamic names
     // included.
     if (current == parent) return true;
     const char* next = ParentOf(current);
-    // The top of the chain was reached without a match. A chain that ran through public.folder
-    // ends at public.item, which is excluded below, so a folder does not pass for data. Dynamic
-    // names are excluded as well, since nothing is known of what they hold.
-    if (!next) {
-      // Every identifier of a leaf kind not in the parent table is at least data.
-      return parent == "public.data" && current.rfind("dyn.", 0) != 0 && current != "public.item" &&
-             current != "public.directory" && current != "public.folder";
-    }
+    // The top of the chain was reached without a match. Folders and packages climb through
+    // public.directory to public.item and never meet public.data, so they do not pass for data.
+    if (!next) return false;
     current = next;
   }
-  // Reached only when 16 rounds brought neither a match nor the top of the chain.
+  // Reached only when kMaxChain rounds brought neither a match nor the top of the chain.
   return false;
 }
 
@@ -452,23 +459,18 @@
 // public.item; a dynamic name gives only itself, and an empty string gives an empty list.
 std::vector<std::string> UTIConformanceTree(const std::string& uti) {
   std::vector<std::string> tree;
-  std::string current = uti;
-  // The same bound as in UTIConformsTo; an empty `current` is the sign that the chain has ended.
-  for (int depth = 0; depth < 16 && !current.empty(); ++depth) {
-    tree.push_back(current);
+  // The loop lists an identifier before it asks for the parent, so the empty one is left out here.
+  if (uti.empty()) return tree;
+  // Views `uti` at first and literals later; only what goes into the list is copied.
+  std::string_view current = uti;
+  // The same steps and the same bound as in UTIConformsTo, so that the list holds just those
+  // identifiers for which UTIConformsTo returns true.
+  for (int depth = 0; depth < kMaxChain; ++depth) {
+    tree.emplace_back(current);
     const char* next = ParentOf(current);
-    if (next) {
-      current = next;
-    } else if (current != "public.item" && current.rfind("dyn.", 0) != 0) {
-      // An identifier without a row continues at public.data, by the rule that UTIConformsTo
-      // applies, so that the two functions agree on it. The next round finds the row of
-      // public.data and goes on to public.item.
-      current = UTIConformsTo(current, "public.data") ? "public.data" : "";
-      if (current == "public.data" && tree.back() == "public.data") current = "public.item";
-    } else {
-      // public.item is the root, and a dynamic name has no known parent.
-      current.clear();
-    }
+    // public.item is the root, and a dynamic name has no known parent.
+    if (!next) break;
+    current = next;
   }
   return tree;
 }
